On responsive pages, an object inserted from a menu into a section with no free room stays exactly where it was put. If it lands on another object's corner, it hides that object, and the user sees one object where there are two. Fixed pages already step such an object aside so that both can be picked.

Give sections the same courtesy. When no free spot exists, the new object should move up or down inside its own section, keeping its horizontal position, until no other object starts right beside its corner. If the section's content has no such place, it stays put.

The need shows in the last fallback of `moveClearOfOthers`. Once both searches by `nearestFree` come back empty, `steppedClearOfCorners` runs only under `!best && !inSections`. For an object that joined a section, `best` therefore stays empty and the next test returns false. The object remains where the insertion put it, even when that is exactly on the corner of an existing one.

This matters more in sections than on a fixed page. Objects that land in the same cell probably get the same left edge and often the same width, so two text boxes inserted one after the other can coincide completely. The user then sees one box, and clicking reaches only the front one. The existing stepping solves precisely this for fixed pages, so the rule is known and only its section form is missing.

I can't simply drop the `!inSections` condition. `steppedClearOfCorners` moves diagonally and judges positions against the page, and it can even hand back its `offPage` position. In a section, a diagonal step would shift the object out of line with its cell, and a position that is fine for the page may straddle two sections. Sections need a purely vertical step with the section's content as the limit.

So I add a sibling, `steppedInsideSection`. It uses the same test for when a group has to move: some other object starts less than `kPlacementGap` away in both x and y. If nothing starts that near, the group stays, because its corner can already be told apart from the others. Otherwise it tries distances of one gap, two gaps and so on, down before up at each distance. It takes the first position whose top and bottom lie within the content and where no other object starts near.

The corner test lives in a lambda inside `steppedClearOfCorners` today. Both functions should agree on what "near" means, so I lift it into `startsNearAny` with the same comparisons. The diagonal stepping calls it in the same two places, so fixed pages get the same positions as before.

The rectangle that counts as a section's content is already written out twice, as `contentRect()` or `bounds()` when the former is empty. The new fallback would be a third copy. I put the expression into `contentOf` and use it in `insideASection`, in the loop that collects candidate heights, and in the fallback. The value is the same in the first two, so the search for free room does not change.

The next question is which section the step may use. `insideASection` accepts any section, which suits a search for real free room, but stepping into a neighbouring section just to show a corner would surprise the user. I therefore look up the section by the number the moving objects carry, through `commonSection`. If the objects belong to different sections, there is no single content to step in and the group stays put. Members without a section number are ignored there, since the group moves as one.

Take a section whose content runs from y 100 to 260, holding a box at (2, 102) that is 100 high, and a new box of the same size at the same point. Below the first box only 58 points are left, so, provided no other section has room, both searches fail. Under the present lines the function returns false and the boxes coincide. Under the new lines the first downward try is y 112. The box ends at 212, inside the content, and 112 is exactly 10 from 102, which is not less than the gap, so the new box goes to (2, 112). A third box put at (2, 102) finds 112 taken and 92 above the content, and settles at 122.

The upward direction matters near the bottom. With the same content and both boxes at y 155, a step down gives 165 and a bottom of 265, which is past 260, so the box goes up to 145. If the boxes are 155 high and start at 102, then 112 ends at 267 and 92 begins above the content, and larger steps only get worse. The box stays where it is and the result is still false, which I prefer to pushing it out of its section.

The loop is bounded by the content height rather than by the number of other objects. `steppedClearOfCorners` can count objects because it may use both directions freely, but here one direction is often cut off by the content, and one object can block two neighbouring steps when its y is not a multiple of the gap away. Running up to the content height covers every position that can fit when the group starts inside the content. Intersecting the content with `page` keeps a section that reaches past the page from offering positions below it. The new y is cut with `whole`, as elsewhere in this code, while x is passed through untouched, so the horizontal shift is exactly zero.

For the caller the visible difference is that the function can now return true for a full section. The canvas tests that result right after its insertion, and true already means that the objects moved, so nothing has to be adapted there. The code after the fallback sets the bounds and probably assigns the section cell again for moved members. I still have to check that this second assignment leaves the stepped y alone, since until now it has only followed a move to a free spot.

A test should pin down the full section with two equal boxes, ending at 102 and 112, and a third at 122. It should also cover the step up near the bottom, the section too low for any step, where the result is false and the bounds are unchanged, and an object that overlaps another but starts more than a gap away, which stays. In the cases that move, x should equal its earlier value. One fixed-page case with a diagonal step would guard the lifted corner test.

@@ -39,18 +39,28 @@
     return std::any_of(others.begin(), others.end(), [&r](const QRectF &o) { return r.intersects(o); });
 }
 
+// The part of a section its members lie in.
+QRectF contentOf(const SKTGraphic &section)
+{
+    return section.contentRect().isEmpty() ? section.bounds() : section.contentRect();
+}
+
+// Whether one of `others` starts within a step of `p`, so that an object
+// starting at `p` would leave it no corner of its own.
+bool startsNearAny(const QPointF &p, const QList<QRectF> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&p](const QRectF &o) {
+        return std::abs(o.x() - p.x()) < kPlacementGap && std::abs(o.y() - p.y()) < kPlacementGap;
+    });
+}
+
 // Where a group that finds no free room goes: a step at a time down and
 // to the right (up and to the left where the page ends), as pasted copies
 // step, until no other object starts within a step of it, so that each one
 // shows a corner of its own to pick it by. Nothing when it may stay.
 std::optional<QPointF> steppedClearOfCorners(const QRectF &group, const QRectF &page, const QList<QRectF> &others)
 {
-    auto startsNear = [&others](const QPointF &p) {
-        return std::any_of(others.begin(), others.end(), [&p](const QRectF &o) {
-            return std::abs(o.x() - p.x()) < kPlacementGap && std::abs(o.y() - p.y()) < kPlacementGap;
-        });
-    };
-    if (!startsNear(group.topLeft()))
+    if (!startsNearAny(group.topLeft(), others))
         return std::nullopt;
     const qsizetype steps = others.size() + 1;
     std::optional<QPointF> offPage;
@@ -58,7 +68,7 @@
         const QPointF step(kPlacementGap * double(k), kPlacementGap * double(k));
         for (const QPointF &p : {group.topLeft() + step, group.topLeft() - step}) {
             const QPointF at(whole(p.x()), whole(p.y()));
-            if (startsNear(at))
+            if (startsNearAny(at, others))
                 continue;
             if (page.contains(QRectF(at, group.size())) || (at.x() >= page.left() && at.y() >= page.top()
                                                            && !page.contains(group)))
@@ -68,6 +78,44 @@
         }
     }
     return offPage;
+}
+
+// The one of `sections` that the section members among `moving` belong to;
+// null when they belong to several.
+SKTGraphicPtr commonSection(const SKTGraphicList &moving, const SKTGraphicList &sections)
+{
+    int number = SKTNone;
+    for (const SKTGraphicPtr &g : moving) {
+        if (g->sectionNumber() == SKTNone)
+            continue;
+        if (number != SKTNone && g->sectionNumber() != number)
+            return nullptr;
+        number = g->sectionNumber();
+    }
+    for (const SKTGraphicPtr &s : sections)
+        if (s->sectionNumber() == number)
+            return s;
+    return nullptr;
+}
+
+// Where a group that finds no free room in any section goes: straight down
+// or up inside its own section's `content`, so that it keeps its column, to
+// the nearest step where no other object starts within a step of it.
+// Nothing when it may stay, or when the content has no such place.
+std::optional<QPointF> steppedInsideSection(const QRectF &group, const QRectF &content, const QList<QRectF> &others)
+{
+    if (!startsNearAny(group.topLeft(), others))
+        return std::nullopt;
+    for (double step = kPlacementGap; step < content.height(); step += kPlacementGap) {
+        for (const double y : {group.y() + step, group.y() - step}) {
+            const QPointF at(group.x(), whole(y));
+            if (at.y() < content.top() || at.y() + group.height() > content.bottom())
+                continue;
+            if (!startsNearAny(at, others))
+                return at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +160,7 @@
     }
     auto insideASection = [&](const QRectF &r) {
         return std::any_of(sections.begin(), sections.end(), [&](const SKTGraphicPtr &s) {
-            const QRectF content = s->contentRect().isEmpty() ? s->bounds() : s->contentRect();
-            return content.contains(r);
+            return contentOf(*s).contains(r);
         });
     };
     auto fits = [&](const QRectF &r) {
@@ -133,10 +180,8 @@
     ys << visible.top() + kPlacementGap << page.top() + kPlacementGap;
     for (const QRectF &o : std::as_const(others))
         ys << o.bottom() + kPlacementGap << o.top() - kPlacementGap - group.height() << o.top();
-    for (const SKTGraphicPtr &s : std::as_const(sections)) {
-        const QRectF content = s->contentRect().isEmpty() ? s->bounds() : s->contentRect();
-        ys << content.top() + kPlacementGap;
-    }
+    for (const SKTGraphicPtr &s : std::as_const(sections))
+        ys << contentOf(*s).top() + kPlacementGap;
 
     // The nearest free spot, one the user sees before any other.
     auto nearestFree = [&](const QList<double> &xs, const QList<double> &ys) {
@@ -172,8 +217,13 @@
             flushYs << o.bottom() << o.top() - group.height();
         best = nearestFree(flushXs, flushYs);
     }
-    if (!best && !inSections)
+    // No room at all: over others, but with a corner of its own to show.
+    if (!best && inSections) {
+        if (const SKTGraphicPtr home = commonSection(moving, sections))
+            best = steppedInsideSection(group, contentOf(*home) & page, others);
+    } else if (!best) {
         best = steppedClearOfCorners(group, page, others);
+    }
     if (!best)
         return false;
     const QPointF delta = *best - group.topLeft();
